The grade tests set up more than one student for a situation but then mostly look at A. In the hidden-percentage test, C's session file gets a not-a-number percentage, yet neither C's message nor C's row is checked, so the CSV could give C a mark and the test would still pass. The wide-band test checks no mark for C, and the formula-name test never checks that C's results stay numbers behind a name containing a comma. These tests should also verify C's outcome, with and without the answer key, so that such regressions are caught.

The hidden-percentage test prepares two broken session files: A gets 0.0F and C gets a quiet NaN, both in LabelPercent[4]. After that, the specific checks are about A. The message on standard error is looked up for line 2 and reference "A", the text row and the CSV row are A's, and the note in the run with the key is again the one for "A". Nothing asks what the program says about C.

That matters because the two values are different cases. Zero fails an ordinary range comparison, whereas a NaN makes every ordered comparison false. A check written as "less than 0.1 or greater than 3.0" therefore rejects 0 and lets NaN through. The second student is there for exactly this case, so leaving that student's outcome unchecked defeats much of the purpose.

The present lines do offer some indirect protection. The search for "nan|inf" covers the whole output, and the text form must not contain "mean mark", so a C graded in the text table would probably be noticed. The CSV form has no counterpart to that second check. Suppose the program treated C's unusable fourth value as a blank and wrote a row ending in 0.00,0.00,0.00,,75.0. That output contains neither "nan" nor "inf", and A's row is still correct, so the present lines accept it. With the new lines the test fails, because C's row must have empty fields up to the reason.

I want one description of each broken student, used both to damage the file and to check the result. The local array therefore carries the reference, the name as the table prints it, the line in results.csv and the value. The loops over it then ask the same questions of A and C. I could instead copy A's three expectations and change the letters, but the next broken value would then need the same copying, and forgetting it would bring this gap back.

The expected texts for A do not change in substance. For A the templates expand to line 2 and the same row texts as today, and for C they expand to line 4. The two names are both 13 characters long, so the two spaces before "not graded" hold for C's row as well. The reason text comes from the shared damaged string. I expect the program to give NaN the same reason as zero, since the comment above the test treats both as percentages that no supervisor screen stores.

The "mean mark" expectation concerns the whole class rather than one student, so it belongs after the loop and still applies when format is empty. The loop itself runs for both formats, which means C is checked in the text table and in the CSV.

The run with the answer key needs the same treatment. At present it checks A's note and A's mark of 52.8. For C, I look for the note on line 4 and for a row with +10.00% and 88.9. C reports 0.55 for amma1 where the key holds 0.5, so the error is 10 %, and the default band of 2 to 20 gives 10/18 of that quarter. With full marks for the other three, the mark is 88.9.

For that row I prefer a regular expression to an exact line. The widths of the middle columns may depend on what B's unreadable or missing numbers print, which is not the point here. The pattern ties C's reference, name, first error and mark to a single line, because a dot does not match a newline by default. That is strict enough to prevent another student's 88.9 from satisfying it.

The band test has the same blind spot in a milder form. Its comment works out A's mark, and 76.2 is the only mark it checks. C is a useful second sample, because C's only error is exactly at the limit of 10 given to --full-marks-within. Under the default band that error costs marks, while under the wide one C must reach 100.0. If the program ignored the limit for that student, the present lines would not notice, whereas the new pattern would. A tiny rounding difference around 10 % does not matter, since a mark that close to the limit still prints as 100.0.

The formula-name test gives C a name containing quotation marks and a comma, which is the harder CSV case. Today the raw CSV check looks at A's unquoted name, and the number check at the end reads A's ace2 cell. I add a check that C's field starts with a quotation mark and that the quotation mark inside it is doubled. I stop at that prefix because the rest of the name is compared in the opened workbook anyway.

After opening, C's four errors must be the number 0.0 in columns 3 to 6, and the mark must be 100.0 in column 7. C is graded here from the session file, whose amma1 was set to the reported value, so there is no error to show. If the comma in the name split the field, these cells would shift to the right, and column 3 would hold text instead of a number. Comparing numbers also means that a zero stored with a minus sign does not cause a false failure.

No existing expectation becomes weaker: A's message, rows and marks are still required with the same text. The program is not run any more often than before, since the new checks read output that the tests already collect. What remains to be confirmed by running the tests is mainly the wording for NaN. If it turns out to differ from the wording for zero, that is worth knowing, because the comment promises that both count as a damaged file.

@@ -143,6 +143,10 @@
     // A: 10 % and -10 % score full marks, 0 % too, 20 % scores (20.5 - 20) / 10.5.
     EXPECT_TRUE(QString::fromUtf8(wide.out).contains(QStringLiteral("+20.00%   76.2\n")))
         << wide.out.toStdString();
+    // C: the 10 % that costs marks in the default band costs none in this one.
+    EXPECT_TRUE(QString::fromUtf8(wide.out).contains(QRegularExpression(
+        QStringLiteral("\nC +Nguy\u1ec5n V\u0103n An +\\+10\\.00% .* 100\\.0"))))
+        << wide.out.toStdString();
     EXPECT_TRUE(QString::fromUtf8(wide.out).contains(QStringLiteral("within 10%, 0 from 20.5%")));
     for (const QStringList& band :
          {QStringList{"--full-marks-within", "5", "--no-marks-beyond", "3"},
@@ -160,9 +164,18 @@
 // student's row says so instead of a mark, nothing reads "nan" or "inf", and the exit
 // status says that someone was not graded. The key still grades them.
 TEST_F(GradeCommand, AHiddenPercentageOutOfRangeIsADamagedFile) {
-    const std::pair<const char*, float> broken[] = {{"A", 0.0F},
-                                                    {"C", std::numeric_limits<float>::quiet_NaN()}};
-    for (const auto& [reference, value] : broken) {
+    struct Broken {
+        const char* reference;
+        QString name;
+        int line;  // in results.csv
+        float value;
+    };
+    const Broken broken[] = {
+        {"A", QStringLiteral("\u0141ukasz W\u00f3jcik"), 2, 0.0F},
+        {"C", QStringLiteral("Nguy\u1ec5n V\u0103n An"), 4,
+         std::numeric_limits<float>::quiet_NaN()},
+    };
+    for (const auto& [reference, name, line, value] : broken) {
         auto record = ReadRecordFile(SessionPath(QString::fromLatin1(reference)));
         ASSERT_NE(record, nullptr);
         record->LabelPercent[4] = value;
@@ -177,27 +190,42 @@
         const QString out = QString::fromUtf8(run.out);
         for (const QString& text : {out, run.err})
             EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("nan|inf"))));
-        EXPECT_TRUE(run.err.contains(QStringLiteral("results.csv:2: the session file of \"A\" is "
-                                                    "not usable: ") +
-                                     damaged))
-            << run.err.toStdString();
-        if (format.isEmpty()) {
-            EXPECT_TRUE(out.contains(QStringLiteral("\nA          \u0141ukasz W\u00f3jcik  not "
-                                                    "graded: the session file is not usable: ") +
-                                     damaged + "\n"));
+        for (const auto& [reference, name, line, value] : broken) {
+            const QString student = QString::fromLatin1(reference);
+            EXPECT_TRUE(run.err.contains(
+                QStringLiteral("results.csv:%1: the session file of \"%2\" is not usable: ")
+                    .arg(QString::number(line), student) +
+                damaged))
+                << run.err.toStdString();
+            if (format.isEmpty()) {
+                EXPECT_TRUE(out.contains(QStringLiteral("\n%1          %2  not graded: the "
+                                                        "session file is not usable: ")
+                                             .arg(student, name) +
+                                         damaged + "\n"))
+                    << reference;
+            } else {
+                EXPECT_TRUE(out.contains(
+                    QStringLiteral("\r\n%1,%2,,,,,,the session file is not usable: ")
+                        .arg(student, name) +
+                    damaged + "\r\n"))
+                    << reference;
+            }
+        }
+        if (format.isEmpty())
             EXPECT_FALSE(out.contains(QStringLiteral("mean mark"))) << "nobody was graded";
-        } else {
-            EXPECT_TRUE(out.contains(QStringLiteral("\r\nA,\u0141ukasz W\u00f3jcik,,,,,,the "
-                                                    "session file is not usable: ") +
-                                     damaged + "\r\n"));
-        }
     }
     const AdminRun keyed = Admin({"grade", "results.csv", "--key", "class-key.csv"});
-    EXPECT_TRUE(keyed.err.contains(QStringLiteral("results.csv:2: note: the session file of \"A\" "
-                                                  "is not usable (") +
-                                   damaged + "); graded from the answer key\n"))
-        << keyed.err.toStdString();
+    for (const auto& [reference, name, line, value] : broken) {
+        EXPECT_TRUE(keyed.err.contains(
+            QStringLiteral("results.csv:%1: note: the session file of \"%2\" is not usable (")
+                .arg(QString::number(line), QString::fromLatin1(reference)) +
+            damaged + "); graded from the answer key\n"))
+            << keyed.err.toStdString();
+    }
     const QString out = QString::fromUtf8(keyed.out);
+    EXPECT_TRUE(out.contains(QRegularExpression(
+        QStringLiteral("\nC +Nguy\u1ec5n V\u0103n An +\\+10\\.00% .* 88\\.9"))))
+        << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("+20.00%   52.8\n"))) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("The class's mean mark: ")));
     EXPECT_FALSE(out.contains(QRegularExpression(QStringLiteral("nan|inf"))));
@@ -263,6 +291,8 @@
     const AdminRun grade = Admin({"grade", "results.csv", "--csv"});
     EXPECT_TRUE(grade.out.contains("\r\nA,'=2+3,10.00,-10.00,0.00,20.00,52.8,\r\n"))
         << grade.out.toStdString();
+    // C's name holds quotes and a comma, so the whole field is quoted.
+    EXPECT_TRUE(grade.out.contains("\r\nC,\"'=HYPERLINK(\"\"")) << grade.out.toStdString();
     Write(QStringLiteral("grade.csv"), grade.out);
     const AdminRun progress = Admin({"progress", "--csv"});
     ASSERT_EQ(progress.status, 0) << progress.err.toStdString();
@@ -290,6 +320,16 @@
     const WorkbookCell* error = graded.cell(sheet, RowOf(graded, QStringLiteral("A")), 4);
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->number(), -10.0) << "a negative error is still a number";
+    // The comma in C's name moves none of the numbers behind it to another column.
+    const int c = RowOf(graded, QStringLiteral("C"));
+    for (int column = 3; column <= 6; ++column) {
+        const WorkbookCell* none = graded.cell(sheet, c, column);
+        ASSERT_NE(none, nullptr) << "column " << column;
+        EXPECT_EQ(none->number(), 0.0) << "column " << column;
+    }
+    const WorkbookCell* mark = graded.cell(sheet, c, 7);
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->number(), 100.0);
 }
 
 }  // namespace
